A release that turns an installed file into a folder, or a folder of installed files into a file, cannot be switched to. The withdrawn file still stands where the new version needs its place, so the move fails, the switch is undone, and the next run meets the same obstacle. Such a release should install when the obstacle consists of withdrawn files. If the switch fails after all, the withdrawn files must be back where they were, and a switch cut off at any step must still be finished or undone by the next start. The journal's layout stays as it is.

CarryOut works in a fixed order. It puts the staged files in place with PutInPlace, flushes those moves to disk, and then goes through journal.plan.removals and calls RemoveListedFile for each path. Withdrawn files therefore remain in the installation for as long as moves are being made. That is harmless while old and new paths are independent, but not when one path is a folder of the other.

Take a plan that moves "./docs/guide.txt" and withdraws "./docs", which the old version installed as a plain file. Under the present lines PutInPlace comes first, and the file system cannot hold docs/guide.txt while docs is a file. The move fails, done is 0, failedPath becomes "./docs/guide.txt", and Undo is called with a count of 1. The removal that would have cleared the way is never reached. The same plan fails in the same way on the next run.

The opposite direction fails too. If the plan moves "./tools" and withdraws "./tools/run.sh", the folder tools still holds run.sh when the new file should take its name. A file cannot replace a folder that has something in it, so this switch also ends in SwitchEnd::Undone, although the one thing in the folder is a file that the plan itself withdraws.

The obvious remedy is to run the removals before the moves, but I reject it. Deleting is final, and Undo has to bring back exactly the old version if a later move fails. Files that a move replaces are already set aside under a name that the journal determines, so that they can return. A withdrawn file that blocks a move needs the same treatment: rename it away first, and delete it only once the switch is complete.

I also do not want to set every withdrawn file aside. If "./data/old.bin" is withdrawn and "./data/new.bin" arrives, the present order never leaves data empty. Emptying and recreating it would gain nothing and could lose the folder's permissions. So RemovalsInTheWay picks the withdrawn files whose path collides with a move, and the others are still removed after the flush, with the same diagnostic when that fails.

A collision has two forms, and both reduce to set lookups. I collect the paths of the moves and all folders above them. A withdrawn file is in the way when its own path is one of those folders, or when one of its own folders is a path being moved. For "./docs/guide.txt" FoldersOf gives "." and "./docs", so the removal "./docs" is found. For "./tools/run.sh" it gives "." and "./tools", which matches the move. The paths are compared byte for byte as they are listed.

The files set aside need names that a restarted process can work out again, without a new line in the journal. The journal already fixes the order of moves and removals, so I number a withdrawn file by its index in the removals plus the number of moves. With one move and one removal, the move keeps number 0 and the withdrawn file gets number 1. The two ranges cannot overlap, and the journal text stays as it is. The comment on the naming has to say this.

SetWithdrawnAside runs before PutInPlace. It renames a withdrawn path only when a file is there, never a folder. That matters on a restart: once guide.txt is in place, docs exists again, but as the new version's folder. Afterwards it calls RemoveEmptyFoldersOf, which takes away the folders that became empty. That clears the name tools after run.sh has left it.

The folder cleanup must also run when the file is already gone. A process can stop after the rename but before the folder is removed, and the next start would then find no withdrawn file but still an empty folder in the way. If the restart comes later still and tools is already the new file, the call does no harm, because RemoveEmptyFoldersOf is declared to remove only folders that are empty.

If a withdrawn file cannot be set aside, I write a diagnostic and continue. The blocked move then fails on its own and takes the existing path through failedPath and Undo. This keeps the meaning of failedPath, which names the file whose move failed, and SwitchOver's caller takes that path back from it. The cost is that some earlier moves may be made and taken back, which is acceptable for a rare failure.

Undo has to return the withdrawn files after it has taken back the moves. Only then is docs free of the new guide.txt, or tools no longer the new file. If one of them cannot be returned, whole becomes false, Undo answers false, and CarryOut reports SwitchEnd::Pending with the journal kept. The renames go through the same DiskFlush, so the flush at the end of Undo covers them as well.

Two later steps need to know about these files. The removal loop must skip them, because RemoveListedFile("./docs") would now be aimed at the new folder, and at best it would report a withdrawn file that cannot be removed. Close must delete what was set aside for them. It can simply run over the numbers of all moves and removals, since RemoveLocalFile counts a file that was never there as gone. Close still removes the journal first, so these files exist for as long as a journal could ask for them.

With the new lines the first example goes as follows: docs is set aside as number 1, guide.txt moves into a new folder docs, the moves are flushed, the removal is skipped, and Close deletes number 1. The result is SwitchEnd::Switched. If the folder tools in the second example also holds a file of the customer's, it does not become empty. The move of "./tools" still fails, and run.sh returns to its place. That is the right result, because the client must not delete what it did not install.

Tests should cover both directions to a finished switch, and check that the withdrawn file is gone and the new one is there. Each should also be stopped at every checkpoint and completed by CompleteInterruptedSwitch, because the step after a withdrawn file is set aside is a new place to be cut off. A third case should keep a customer's file in the folder and expect SwitchEnd::Undone with the old files intact. A plan whose paths do not collide should still take its removals after the moves.

@@ -20,11 +20,13 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
 // The journal's first line names the layout and the switch: "brenhold-journal 2 ID". The
-// files a switch sets aside are named by that ID and the number of their move.
+// files a switch sets aside are named by that ID and the number of their move; a withdrawn
+// file is numbered by its place among the removals, counted on from the last move.
 constexpr char kJournalOpening[] = "brenhold-journal 2 ";
 constexpr char kJournalEnd[] = "end";
 
@@ -175,6 +177,67 @@
         return true;
     MakeFoldersOf(to);
     return moves.move(from, to);
+}
+
+// Every folder a listed path lies in, the outermost first: "." and "./a" for "./a/b".
+std::vector<std::string> FoldersOf(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+// The places among the removals of the withdrawn files that stand in the way of a move:
+// the new version has a folder where the file is, or a file where one of its folders is.
+std::set<std::size_t> RemovalsInTheWay(const SwitchPlan& plan)
+{
+    std::set<std::size_t> inTheWay;
+    if (plan.removals.empty())
+        return inTheWay;
+    std::set<std::string> newFiles;
+    std::set<std::string> newFolders;
+    for (const SwitchPlan::Move& move : plan.moves) {
+        newFiles.insert(move.path);
+        for (const std::string& folder : FoldersOf(move.path))
+            newFolders.insert(folder);
+    }
+    for (std::size_t i = 0; i < plan.removals.size(); ++i) {
+        const std::vector<std::string> folders = FoldersOf(plan.removals[i]);
+        if (newFolders.count(plan.removals[i]) != 0 ||
+            std::any_of(folders.begin(), folders.end(),
+                        [&](const std::string& folder) { return newFiles.count(folder) != 0; }))
+            inTheWay.insert(i);
+    }
+    return inTheWay;
+}
+
+std::string WithdrawnAsidePath(const Journal& journal, std::size_t removal)
+{
+    return AsidePath(journal.id, journal.plan.moves.size() + removal);
+}
+
+// Sets the withdrawn files that stand in the way of a move aside, before the first move.
+// One that cannot be set aside stays; the move it blocks then fails and is undone.
+void SetWithdrawnAside(const Journal& journal, const std::set<std::size_t>& inTheWay,
+                       const SwitchCheckpoint& checkpoint, DiskFlush& moves)
+{
+    for (const std::size_t i : inTheWay) {
+        const std::string& path = journal.plan.removals[i];
+        const std::string target = LocalPath(path);
+        const std::string aside = WithdrawnAsidePath(journal, i);
+        // After a cut, the new version's folder may stand here already.
+        const FileStatus present = QueryFileStatus(target.c_str());
+        if (present.exists && !present.isFolder) {
+            if (QueryFileStatus(aside.c_str()).exists || !MoveMakingFolders(target, aside, moves)) {
+                WriteDiagnostic("Cannot set aside the withdrawn \"" + EscapeControlCharacters(path) + "\"");
+                continue;
+            }
+            checkpoint();
+        }
+        // Also when the file is gone already: a cut may have left its folders behind.
+        RemoveEmptyFoldersOf(target);
+    }
 }
 
 // Carries out the moves of a journal from the first; a move done before a cut (its staged
@@ -228,8 +291,10 @@
 
 // Undoes the first count moves of a journal, the last first: a file put in place goes back
 // to the staging area (where a later run takes it up again), and what was set aside for it
-// goes back in place. False when something could not be moved back.
-bool Undo(const Journal& journal, std::size_t count, const SwitchCheckpoint& checkpoint, DiskFlush& moves)
+// goes back in place. The withdrawn files that were set aside follow once the moves are
+// undone. False when something could not be moved back.
+bool Undo(const Journal& journal, std::size_t count, const std::set<std::size_t>& inTheWay,
+          const SwitchCheckpoint& checkpoint, DiskFlush& moves)
 {
     bool whole = true;
     for (std::size_t i = count; i-- > 0;) {
@@ -251,6 +316,14 @@
         }
         checkpoint();
     }
+    for (const std::size_t i : inTheWay) {
+        const std::string aside = WithdrawnAsidePath(journal, i);
+        if (!QueryFileStatus(aside.c_str()).exists)
+            continue;
+        if (!MoveMakingFolders(aside, LocalPath(journal.plan.removals[i]), moves))
+            whole = false;
+        checkpoint();
+    }
     return moves.flush() && whole;
 }
 
@@ -259,7 +332,9 @@
 {
     RemoveLocalFile(state::kJournal);
     checkpoint();
-    for (std::size_t i = 0; i < journal.plan.moves.size(); ++i)
+    // The numbers behind the moves are those of the withdrawn files.
+    const std::size_t numbers = journal.plan.moves.size() + journal.plan.removals.size();
+    for (std::size_t i = 0; i < numbers; ++i)
         RemoveLocalFile(AsidePath(journal.id, i));
     RemoveEmptyFolder(state::kAside);
 }
@@ -267,10 +342,12 @@
 SwitchEnd CarryOut(const Journal& journal, bool verify, const SwitchCheckpoint& checkpoint, std::string& failedPath)
 {
     DiskFlush moves;
+    const std::set<std::size_t> inTheWay = RemovalsInTheWay(journal.plan);
+    SetWithdrawnAside(journal, inTheWay, checkpoint, moves);
     const std::size_t done = PutInPlace(journal, verify, checkpoint, moves);
     if (done < journal.plan.moves.size()) {
         failedPath = journal.plan.moves[done].path;
-        if (!Undo(journal, done + 1, checkpoint, moves)) {
+        if (!Undo(journal, done + 1, inTheWay, checkpoint, moves)) {
             WriteDiagnostic("Cannot undo the switch; the next start tries again");
             return SwitchEnd::Pending;
         }
@@ -283,7 +360,11 @@
         WriteDiagnostic("Cannot flush the switched files to disk; the next start tries again");
         return SwitchEnd::Pending;
     }
-    for (const std::string& path : journal.plan.removals) {
+    for (std::size_t i = 0; i < journal.plan.removals.size(); ++i) {
+        // Where a withdrawn file stood in the way, the new version has taken its place.
+        if (inTheWay.count(i) != 0)
+            continue;
+        const std::string& path = journal.plan.removals[i];
         if (!RemoveListedFile(path))
             WriteDiagnostic("Cannot remove withdrawn file \"" + EscapeControlCharacters(path) + "\"");
         checkpoint();
